The tiling code repeats the same small calculations by hand. Rounding a division up is written out four times, and only the layer count explains why it is done in 64 bits, while the attributes per segment do the same sum in plain int. In the mesh loop, the x and y of both edges of a quad are computed with duplicated trigonometry and then passed around as four loose floats that are easy to mix up. Please have each calculation stated in one place, so that a later fix cannot miss a copy. The tiles, layer counts and mesh vertices must come out as they do today.

The constructor needs a quotient rounded up in four spots: the number of layers, the rows per layer, the attributes per segment and the quads in a tile. Each spot spells out the add-then-divide idiom with its own operands. The reader has to check each time that the term added before the division matches the divisor, and nothing but habit keeps the four in step.

The copies already differ in one respect. The layer count widens m to qint64, and its comment says this is so that m + rowCells - 1 cannot overflow int. The rows per layer are also computed in 64 bits, because layers is a qint64. The attributes per segment and the quads in a tile are plain int sums. That is harmless for realistic sizes, but the care taken for the first quotient is not carried over to the others, and the code does not say whether that is deliberate.

In buildMesh the problem is duplicated geometry. The loop computes an angle for each of the two edges, then x1, y1, x2 and y2 with the same radius, cosine and sine expressions. After that, six putVertex calls each take a matching pair by hand. Passing x1 with y2 would compile without complaint and give a wrong wall. The comment beside the triangles already speaks of edge 1 and edge 2, so an edge is the natural unit to pass.

I therefore add two small helpers to the anonymous namespace. ceilDiv takes and returns qint64 and holds the rounding, along with the remark about overflow. edgeAt takes the layout and an attribute position and returns the edge's x and y as a QPointF, a type that the layout header already brings in. putVertex then takes the edge in place of separate x and y. I keep z and time as separate arguments, since the loop only passes them through. A struct of my own with two floats would work as well as QPointF, but it would be one more type for no gain.

TubeLayout also declares wallPoint, which looks as if it could replace edgeAt. I do not use it, because its rounding would have to be checked first. The loop computes the cosine and sine in double and narrows the product to float, and wallPoint returns a QVector3D that probably comes from float arithmetic at some stage. edgeAt keeps the double computation, and putVertex narrows the result when it stores it, so the value written is the same float as before.

Some values confirm the quotients. With m = 1000 and rowCells = 300, the present lines give 1299 / 300 = 4 layers and 1003 / 4 = 250 rows per layer, and ceilDiv performs the same sums. With n = 300 and maxSegments at 128, both forms give 427 / 128 = 3. A tile of 1000 attributes with g = 3 gives 1002 / 3 = 334 quads, hence 2004 vertices, either way. The one difference is at the extreme: for n = 2147483600 the present int sum n + 127 exceeds INT_MAX, whereas ceilDiv returns 16777216. The early return for non-positive sizes means that the divisors are positive.

The edges need the same care, because neighbouring quads must share them exactly or pinholes appear. With g = 3, the run starting at attribute 3 asks for positions 3 and 6, and the run starting at 6 asks for 6 again. Today both compute that edge from the same angle with the same expression, and with edgeAt they still do, now through a single function. Carrying the second edge over to the next run would save some trigonometry, but it would add state across iterations and tiles, so I leave that alone. The vertex order within the two triangles also stays as it is.

No caller has to change, since the helpers are local and the constructor and buildMesh keep their signatures. The renderer and the tests construct a tiling and call buildMesh exactly as before. A test worth having would pin the quotients above, and check that the second edge of one quad equals the first edge of the next bit for bit, including across a tile boundary.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// count / size rounded up, for positive arguments. In qint64, so that count + size - 1 cannot
+// overflow int.
+inline qint64 ceilDiv(qint64 count, qint64 size)
+{
+    return (count + size - 1) / size;
+}
+
+// The x and y of the wall's edge at an attribute position, the same all along the tube.
+inline QPointF edgeAt(const TubeLayout &layout, int attributePosition)
+{
+    const double angle = double(layout.angle(attributePosition));
+    return QPointF(layout.radius * std::cos(angle), layout.radius * std::sin(angle));
+}
+
 // Writes one vertex and returns the position just past it, so calls chain; out must have room for
 // floatsPerVertex floats.
-inline float *putVertex(float *out, float x, float y, float z, float time)
+inline float *putVertex(float *out, const QPointF &edge, float z, float time)
 {
-    out[0] = x;
-    out[1] = y;
+    out[0] = float(edge.x());
+    out[1] = float(edge.y());
     out[2] = z;
     out[3] = time;
     return out + TubeTiling::floatsPerVertex;
@@ -32,17 +46,16 @@
     // Empty data or a zero limit leaves no tiles and a layer count of 0.
     if (n <= 0 || m <= 0 || attributeCells <= 0 || rowCells <= 0)
         return;
-    // Rounds up in qint64, so m + rowCells - 1 cannot overflow int. For example, m = 1000 and
-    // rowCells = 300 give 4 layers.
-    const qint64 layers = (qint64(m) + rowCells - 1) / rowCells;
+    // For example, m = 1000 and rowCells = 300 give 4 layers.
+    const qint64 layers = ceilDiv(m, rowCells);
     if (layers > maxLayers)
         return;
     m_layerCount = int(layers);
     // Rows shared out evenly: the last layer is not left mostly empty.
-    m_rowsPerLayer = int((m + layers - 1) / layers);
+    m_rowsPerLayer = int(ceilDiv(m, layers));
     // For example, n = 300 gives g = 3, so 100 quads go round the tube. Any n up to 128 gives g =
     // 1.
-    m_attributesPerSegment = (n + maxSegments - 1) / maxSegments;
+    m_attributesPerSegment = int(ceilDiv(n, maxSegments));
     const int g = m_attributesPerSegment;
     int vertex = 0;
     // a0 is qint64 so that a0 += attributeCells cannot overflow near INT_MAX.
@@ -53,7 +66,7 @@
         tile.firstVertex = vertex;
         // Runs restart at each tile, so a tile of 1000 attributes with g = 3 gets 334 quads (2004
         // vertices), the last run holding one attribute.
-        tile.vertexCount = (tile.attributeCount + g - 1) / g * verticesPerQuad;
+        tile.vertexCount = int(ceilDiv(tile.attributeCount, g)) * verticesPerQuad;
         vertex += tile.vertexCount;
         tiles.append(tile);
     }
@@ -90,20 +103,16 @@
             // Each edge from its own angle, so that neighbouring quads (and
             // tiles) share it exactly and leave no pinholes between them.
             const int first = tile.firstAttribute + i;
-            const double a1 = double(layout.angle(first));
-            const double a2 = double(layout.angle(first + qMin(g, tile.attributeCount - i)));
-            const float x1 = float(layout.radius * std::cos(a1));
-            const float y1 = float(layout.radius * std::sin(a1));
-            const float x2 = float(layout.radius * std::cos(a2));
-            const float y2 = float(layout.radius * std::sin(a2));
+            const QPointF edge1 = edgeAt(layout, first);
+            const QPointF edge2 = edgeAt(layout, first + qMin(g, tile.attributeCount - i));
             // Two triangles sharing the diagonal from the far end of edge 2 to the near end of
             // edge 1.
-            out = putVertex(out, x2, y2, z2, t2);
-            out = putVertex(out, x2, y2, z1, t1);
-            out = putVertex(out, x1, y1, z1, t1);
-            out = putVertex(out, x2, y2, z2, t2);
-            out = putVertex(out, x1, y1, z1, t1);
-            out = putVertex(out, x1, y1, z2, t2);
+            out = putVertex(out, edge2, z2, t2);
+            out = putVertex(out, edge2, z1, t1);
+            out = putVertex(out, edge1, z1, t1);
+            out = putVertex(out, edge2, z2, t2);
+            out = putVertex(out, edge1, z1, t1);
+            out = putVertex(out, edge1, z2, t2);
         }
     }
     return true;
